A test run of the binary can only be ended by a count of drawn frames, so a run that draws too few never closes. Add an environment setting, VH_EXIT_AFTER_MS, that closes the window after that many milliseconds in the main loop, alone or alongside VH_EXIT_AFTER_FRAMES.

Today closeAfterFrames posts WM_CLOSE only when FramesRendered() reaches g_ExitAfterFrames, and WinMain installs it only when VH_EXIT_AFTER_FRAMES is non-empty. That count depends on frames really being drawn. If the program stalls before the world or the log-in screen draws, or if the window is in a state where frames are skipped, the condition stays false and the run goes on until something outside ends it. A limit in elapsed time removes that dependence, because the main loop hook is called at the start of every pass whether or not a frame is drawn.

I extend the existing hook instead of installing a second one. The hook already chains to an earlier hook, guards against posting twice and ends the loop through an ordinary window close, and the time limit needs all of that too. The window closes when either limit is reached. An unset limit becomes UINT32_MAX, which no practical run reaches, so 0 keeps its present meaning of closing on the first pass that finds the window. The clock is g_TimeSource, which start-up already uses for the last frame time, so a test that moves time probably moves this limit as well. I read the start time just before RunMainLoop, so loading and the intro do not count.

With VH_EXIT_AFTER_MS=500 and no frame limit, the present code ignores the variable and installs no hook. With the new code, a pass at 499 ms returns early and the first pass at 500 ms or later posts the close. With VH_EXIT_AFTER_FRAMES=100 and VH_EXIT_AFTER_MS=2000, a run stuck at 10 frames never closes today, but will close at about 2000 ms. VH_EXIT_AFTER_FRAMES=3 alone still closes on the first pass that sees 3 frames.

The elapsed time is an unsigned 32-bit difference, so it stays right when the clock wraps. Text that is not a number reads as 0 for both settings. A test should pin down the time limit alone with no frames drawn, each limit being reached first when both are set, and the frame limit alone behaving as before.

@@ -476,17 +476,22 @@
     g_pGMSSock.reset();
 }
 
-// VH_EXIT_AFTER_FRAMES=n, for tests of the binary: the window is closed once n frames are drawn.
+// VH_EXIT_AFTER_FRAMES=n and VH_EXIT_AFTER_MS=n, for tests of the binary: the window is closed once
+// n frames are drawn or n milliseconds have passed in the main loop, whichever comes first.
 // A hook the program installed before (the log-in stand-in of demologin) still runs.
 MainLoopHook g_HookBeforeExitCount = nullptr;
-// Called on each pass of the main loop. With n at 3, passes that see 0, 1 or 2 frames return
+uint32_t g_ExitAfterMs = 0;
+uint32_t g_ExitCountStart = 0;
+// Called on each pass of the main loop. With 3 frames the only limit, passes seeing 0, 1 or 2 return
 // early, and the first that sees 3 posts the close.
 void closeAfterFrames(uint64_t pass) {
     // Comes before the early return, so the older hook keeps running on every pass, even once the
     // close is posted.
     if (g_HookBeforeExitCount != nullptr) g_HookBeforeExitCount(pass);
     static bool posted = false;
-    if (posted || FramesRendered() < g_ExitAfterFrames || g_hMainWnd == nullptr) return;
+    const uint32_t elapsed = g_TimeSource() - g_ExitCountStart;
+    const bool due = FramesRendered() >= g_ExitAfterFrames || elapsed >= g_ExitAfterMs;
+    if (posted || !due || g_hMainWnd == nullptr) return;
     // Posted as a message so that the loop ends by way of an ordinary window close and runExitPath
     // still follows. The static flag keeps it to one message.
     plat::post(g_hMainWnd, plat::WM_CLOSE, 0, 0);
@@ -554,8 +559,15 @@
     VHReport::print("WinMain: just before main program loop.\n");
     // An empty value counts as unset. Text that is not a number reads as 0, which closes the
     // window on the first pass that finds it.
-    if (const std::string frames = plat::envOr("VH_EXIT_AFTER_FRAMES", ""); !frames.empty()) {
-        g_ExitAfterFrames = static_cast<uint32_t>(std::strtoul(frames.c_str(), nullptr, 10));
+    const auto limit = [](const std::string& text) {
+        return text.empty() ? UINT32_MAX : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    };
+    const std::string frames = plat::envOr("VH_EXIT_AFTER_FRAMES", "");
+    const std::string ms = plat::envOr("VH_EXIT_AFTER_MS", "");
+    if (!frames.empty() || !ms.empty()) {
+        g_ExitAfterFrames = limit(frames);
+        g_ExitAfterMs = limit(ms);
+        g_ExitCountStart = g_TimeSource();
         // The hook in place has to be fetched before it is replaced; the other way round
         // closeAfterFrames would find itself and call itself without end.
         g_HookBeforeExitCount = InstalledMainLoopHook();
